When a template contains a misspelt name, the loader only repeats it: an unknown object or rect member, or an unregistered component type, is reported without a hint about what was probably meant. Authors then have to look up the right spelling themselves, even for a swapped letter or a forgotten "engine::" prefix. These messages should also suggest the closest known name, or all of them when several are equally close. A component entry with no "type" should mention a member that looks like a misspelling of it. Messages without a close match must keep their present text.

The loader already recognises names it does not know. Known compares a key with a list of member names, and both BuildObject and ApplyRect warn about anything outside their list. AddComponents does the equivalent for component types: when registry_.Create gives null, it fails the entry with the type name. In all three places the code holds, or can get, the set of valid names at the moment it complains, yet the message carries only the wrong one.

That matters most for mistakes that are hard to spot. A child list written as "childern" gives "unknown member 'childern'", which is correct but leaves the reader to compare letters. A component type written as "Image" gives "unknown component type 'Image'", which looks puzzling to someone who knows there is an image component and has merely forgotten that it is registered as "engine::Image".

I want the suggestion to be part of the message and nothing more. Accepting a near miss as if it were correct would be tempting for case differences, but it would make the template format looser and would hide the typo from whoever maintains the template. So the existing Warn and Fail calls stay where they are, with the same severity, and only their text grows at the end. Anyone searching for the present wording still finds it.

To measure closeness I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one step. Plain Levenshtein distance would count a swap as two steps, and swapped letters are among the most common typing errors. With a tight limit on short names, that would lose "tpye" for "type". Letter case is ignored, so "anchormin" is at distance zero from "anchorMin".

The limit needs care, because a wrong suggestion is worse than none. I allow one step for every three characters of the written name and never more than two. A name of one or two characters therefore gets a suggestion only when it differs by case alone, such as "Z" for "z", while four characters allow one step. The cap at two is for qualified component names: the shared "engine::" prefix makes them long, and a purely proportional limit would start matching unrelated short class names behind it.

Namespaces need one more rule. When the written name has no "::", I compare it with the part of each candidate after its last "::", but suggest the candidate in full. "Image" is then at distance zero from "engine::Image". When the written name is qualified, the whole names are compared, so "engine::Imgae" is one swap away from "engine::Image". Member names contain no "::", which lets the same function serve members and component types.

Ties should not be settled silently. "anchorM" in a rect is two insertions away from both "anchorMin" and "anchorMax", and choosing whichever is listed first would be a guess. The function therefore keeps every candidate at the smallest distance and joins them with "or". The same applies if two namespaces each register a class with the name someone wrote unqualified. A closer candidate found later discards the ones collected before it.

The missing "type" case is the same problem seen from the other side. The valid name is known, and the misspelling is somewhere among the members of the entry. Today an entry with "tpye" gets 'missing component "type"', although the member is right there. I search the entry's own keys for the one nearest to "type" and report it as found. I do this only when the member is absent: if "type" exists but holds a number, the search would find "type" itself, and a message saying it was found instead would be nonsense.

I do not extend this to the other members of a component entry. Those are properties read by the loader registered for the type, and the template loader has no list of them, so any suggestion there would be an invention.

Working through the examples, "childern" on an object gives "unknown member 'childern'" today and "unknown member 'childern', did you mean 'children'?" afterwards. The name has eight characters, so the limit is two, and one swap is enough. In a rect, "anchorM" gives "unknown member 'anchorM', did you mean 'anchorMin' or 'anchorMax'?". A rect member called "size" still gives just "unknown member 'size'", since its limit is one and no rect member is that close.

For components, "Image" becomes "unknown component type 'Image', did you mean 'engine::Image'?" as long as "engine::Image" is registered and nothing else ends in the same name. An entry holding only "tpye" becomes 'missing component "type", found 'tpye' instead'. A type such as "Foo" keeps its present message unless a registered class name lies within one step of it.

The member lists currently sit inline in the two Known calls. Each is now needed twice, once for the check and once for the suggestion, so I give them names next to Known. Otherwise the two copies could drift apart when a member is added. Known then takes any range of names, as the suggestion function does, because the registry supplies a vector of strings while the member lists are arrays of string views. The code no longer names std::initializer_list, so its include gives way to the headers that the helpers use.

Cost is not a concern, since all of this runs only after a name has failed its lookup. I still compare lengths before computing a distance: a length difference above the current limit already rules a candidate out. This also keeps the table small when a document contains an absurdly long key. The suggestion is returned as an owned string, so nothing refers to the temporary vector that registry_.Names() returns.

Tests should pin down the swap, the case difference, the missing namespace, the tie and the absence of any suggestion for a distant name. The component cases can be checked through Errors(), and the member cases through a log hook, because they are warnings. Another test should give "type" a numeric value and expect the bare missing-type message. Existing tests that look for the present wording as part of a message keep working; one that compares a whole message for a near-miss name would notice the longer text, so that still has to be checked.

@@ -18,8 +18,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
-#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -43,8 +46,70 @@
 }
 
 // Members a template knows; anything else is most likely a typo worth a warning.
-bool Known(std::string_view key, std::initializer_list<std::string_view> names) {
-    return std::find(names.begin(), names.end(), key) != names.end();
+constexpr std::string_view kObjectMembers[] = {"name", "active",     "tag",      "layer",
+                                               "rect", "components", "children", "template"};
+constexpr std::string_view kRectMembers[] = {"anchorMin", "anchorMax", "pivot", "anchoredPosition",
+                                             "sizeDelta", "offsetMin", "offsetMax", "z",
+                                             "rotation",  "scale"};
+
+template <class Names> bool Known(std::string_view key, const Names& names) {
+    return std::find(std::begin(names), std::end(names), key) != std::end(names);
+}
+
+// Steps that turn `a` into `b`, where a step inserts, removes or replaces one character or swaps two
+// neighbours. Letter case is ignored: "tpye" is one step from "type", and "Type" is none.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// "engine::Image" gives "Image"; a name without a namespace comes back whole.
+std::string_view WithoutNamespace(std::string_view name) {
+    auto colons = name.rfind("::");
+    return colons == std::string_view::npos ? name : name.substr(colons + 2);
+}
+
+// The names closest to `name`, quoted and joined ("'anchorMin' or 'anchorMax'" for "anchorM"); empty
+// when none is close enough. One step is allowed per three characters, and never more than two, so
+// that short or unrelated names are not suggested. A `name` without a namespace is compared with the
+// last part of each candidate, which finds "engine::Image" for "Image".
+template <class Names> std::string NearestNames(std::string_view name, const Names& names) {
+    const bool qualified = name.find("::") != std::string_view::npos;
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2);
+    std::string text;
+    for (std::string_view candidate : names) {
+        std::string_view compared = qualified ? candidate : WithoutNamespace(candidate);
+        // The distance is at least the difference in length, so most candidates end here.
+        if (std::max(name.size(), compared.size()) - std::min(name.size(), compared.size()) > best) continue;
+        std::size_t distance = EditDistance(name, compared);
+        if (distance > best) continue;
+        if (distance < best) text.clear();
+        best = distance;
+        text += (text.empty() ? "'" : " or '") + std::string(candidate) + "'";
+    }
+    return text;
+}
+
+// The end of a message about an unknown name; empty when there is nothing to suggest.
+template <class Names> std::string DidYouMean(std::string_view name, const Names& names) {
+    std::string nearest = NearestNames(name, names);
+    return nearest.empty() ? "" : ", did you mean " + nearest + "?";
 }
 
 } // namespace
@@ -117,8 +182,8 @@
         return nullptr;
     }
     for (auto& [key, value] : j.items())
-        if (!Known(key, {"name", "active", "tag", "layer", "rect", "components", "children", "template"}))
-            Warn(loc, "unknown member '" + key + "'");
+        if (!Known(key, kObjectMembers))
+            Warn(loc, "unknown member '" + key + "'" + DidYouMean(key, kObjectMembers));
 
     SceneObject* obj = nullptr;
     // The clone has to exist before the other members are read: name, tag, rect and the rest then
@@ -212,9 +277,8 @@
 // because a rect holds plain numbers and no references.
 void TemplateLoader::ApplyRect(const nlohmann::json& rect, RectTransform& t, const std::string& loc) {
     for (auto& [key, value] : rect.items())
-        if (!Known(key, {"anchorMin", "anchorMax", "pivot", "anchoredPosition", "sizeDelta", "offsetMin",
-                         "offsetMax", "z", "rotation", "scale"}))
-            Warn(loc, "unknown member '" + key + "'");
+        if (!Known(key, kRectMembers))
+            Warn(loc, "unknown member '" + key + "'" + DidYouMean(key, kRectMembers));
 
     PropertyReader r(rect, path_ + ": " + loc, PropertyReader::Context{nullptr, nullptr, nullptr, &errors_});
     t.SetAnchorMin(r.Vec2("anchorMin", t.AnchorMin()));
@@ -256,13 +320,19 @@
         }
         auto type = entry.find("type");
         if (type == entry.end() || !type->is_string()) {
-            Fail(where, "missing component \"type\"");
+            // Only an absent member can be a misspelt one; a "type" that is no text gets no hint.
+            std::vector<std::string> keys;
+            if (type == entry.end()) {
+                for (auto& [key, value] : entry.items()) keys.push_back(key);
+            }
+            std::string found = NearestNames("type", keys);
+            Fail(where, "missing component \"type\"" + (found.empty() ? "" : ", found " + found + " instead"));
             continue;
         }
         std::string name = type->get<std::string>();
         std::unique_ptr<Component> c = registry_.Create(name);
         if (!c) {
-            Fail(where, "unknown component type '" + name + "'");
+            Fail(where, "unknown component type '" + name + "'" + DidYouMean(name, registry_.Names()));
             continue;
         }
         // Set before the component is attached, so it joins the object already in its enabled or
